The Windows test runner waits without limit for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which run was stuck.

Give each run a time limit, for direct runs and for runs through cmd.exe. A program still running at the limit should be ended along with any processes it started, and the test should fail with a message giving the limit and what the program had written. The default should be a generous 600 seconds. VERLIX_TEST_SECONDS in the environment should change it, 0 should turn it off, and a malformed value should be refused.

The weak spot is wait_for. It calls WaitForSingleObject on the child with INFINITE, then reads the exit status and closes the handle. Both run_verlix_exe and run_through_cmd get their status from it, so a child that never exits keeps the calling test there forever. The harness exists to find faults in a program, and a hang is one of the faults it should be able to report.

The simplest idea is to replace INFINITE with a finite number, but that covers only part of the problem. In run_verlix_exe the input is written to h.feed from the calling thread before wait_for is reached. The comment there says the write fails only if the program stopped reading, meaning its end of the pipe is gone. A child that is alive but no longer reads probably leaves that write blocked as soon as the pipe is full, so a timeout inside wait_for would never get its turn.

The clock therefore has to start with the child and run on a thread of its own. That thread waits on the process handle for the allowed time, and if the wait returns WAIT_TIMEOUT it ends the child. Ending the child closes its pipe ends, and that releases both a blocked write in the calling thread and the thread that drains the output. The existing sequence of feeding, waiting and joining then completes in its usual order.

For run_through_cmd, ending the direct child is not enough. That child is cmd.exe, and the program under test is a process that cmd.exe starts. Terminating cmd.exe alone would leave the hung program alive with out.txt probably still open. A job object solves this, because processes started by a member of the job belong to it as well, and TerminateJobObject ends them together.

The child has to be in the job before it can start anything. Today start passes CREATE_SUSPENDED only when one_processor is set, and calls ResumeThread only inside that branch. I make every child start suspended, set the affinity mask when it is wanted, put the child under the limit, and then resume it in all cases. The mask is still in place before the first instruction, so a single-processor run behaves as it does now.

Assigning the job can fail, for instance on a system that does not allow nested jobs when the tests themselves already run inside one. I don't want such a system to lose runs that work today. In that case the job handle is dropped and the timer falls back to TerminateProcess on the direct child. That is sufficient for run_verlix_exe and still frees the waiting test in run_through_cmd.

I keep the limit as a member of handles. Each run already has one such object, and start already receives it, so start keeps its parameters. The destruction order also works out well: the body of ~handles closes our pipe ends first, and only then does the member's destructor join the timer. If something throws after the child has started, the child sees the end of its input and can exit by itself, so the join normally does not have to sit out the full limit.

The timer thread uses the same process handle that wait_for closes. wait_for therefore has to join the timer after the child has exited and before it calls CloseHandle. Since the timer is waiting on that very handle, it wakes when the child exits, and the join costs almost nothing in a normal run. The join also makes it safe to read the passed flag afterwards without a lock.

TerminateJobObject does not wait until the processes are really gone. After a run through cmd.exe, the program could still have out.txt open at the moment the folder is cleaned up, and the deletion would fail. The timer therefore polls the job's ActiveProcesses count until it reaches zero. I bound this to 500 rounds of 10 milliseconds, about five seconds, so that the safeguard cannot become a hang itself.

There remains the question of how to report an overrun. exe_result has no field for it, and an invented status value could be mistaken for one the program returned. The file's setup failures are thrown as std::runtime_error, so I throw the same type. The throw comes after the output has been read, the drain thread joined and the files deleted. Throwing earlier would destroy a joinable std::thread, which calls std::terminate. The message names the run and gives the limit, the number of output bytes and the error text, which are probably the first things someone would look for.

The default has to be far above anything a healthy run needs, because these tests also run under wine and one of them feeds four megabytes of text. I choose 600 seconds. VERLIX_TEST_SECONDS can shorten that on a build machine or lengthen it on a slow one. The value 0 starts no timer and creates no job, which leaves the unlimited wait for someone who holds the child in a debugger.

I parse the value strictly. Up to six digits are accepted, so the largest limit is 999999 seconds, or 999999000 milliseconds, which fits in a DWORD. A value such as 10m or -1 throws with a message naming the variable, since quietly using the default would hide the typing error. An empty value counts as not set. The check happens when handles is constructed, after the run's folder has been made, so a refused value can leave that folder behind.

Take run_through_cmd with VERLIX_TEST_SECONDS set to 1 and the command for /l %i in (1,0,1) do @rem, which loops forever. Under the present code wait_for never returns and the test shows nothing. With the limit, the timer's wait ends after 1000 milliseconds, the job is terminated, and the caller gets an exception saying that this command was still running after 1 seconds with 0 bytes of output. If the same command runs with the variable set to 0, it still waits forever, as requested. A command that ends in half a second returns its status and texts exactly as before.

A test should pin down that looping command with a one-second limit: it should throw, and it should do so well before the default limit. A second case should set the variable to 10m and expect the refusal. Both need to restore the environment afterwards, because the variable is read anew for each run. The existing tests already cover the ordinary path, including the single-processor run that shares the changed suspend and resume sequence.

@@ -6,7 +6,8 @@
  * empties the output pipe, if there is one. The feeding end has to be closed before the wait for
  * the child, and the wait comes before the collected output is read. Setup steps that go through
  * check throw on failure, while a standard input or output that cannot be opened gives a result
- * with started still false.
+ * with started still false. A child that outlasts the time limit is ended, and its run throws once
+ * it has been cleaned up.
  */
 #include "run_verlix_exe.h"
 
@@ -182,9 +183,94 @@
     return all_came_back;
 }
 
+// How long a run may take, in seconds. VERLIX_TEST_SECONDS in the environment replaces the
+// default, and 0 there means no limit, for a child that is held in a debugger.
+DWORD limit_seconds() {
+    // Room for six digits and the terminating null: 999999 seconds still fit a DWORD when counted
+    // in milliseconds.
+    wchar_t digits[7];
+    const DWORD n = GetEnvironmentVariableW(L"VERLIX_TEST_SECONDS", digits, 7);
+    if (n == 0) return 600;  // not set, or set to nothing
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        // For a value that does not fit, n is the size it would need and digits holds nothing.
+        if (n > 6 || digits[i] < L'0' || digits[i] > L'9')
+            throw std::runtime_error(
+                "VERLIX_TEST_SECONDS: not a whole number of at most six digits");
+        seconds = seconds * 10 + static_cast<DWORD>(digits[i] - L'0');
+    }
+    return seconds;
+}
+
+// Ends a child that is still running when its time is up. A thread of its own keeps the time,
+// because the calling thread may itself be stuck feeding a child that no longer reads.
+struct time_limit {
+    const DWORD seconds = limit_seconds();
+    HANDLE job = nullptr;
+    bool passed = false;  // set by the timer, so to be read only after finish
+    std::thread timer;
+
+    ~time_limit() {
+        finish();
+        if (job != nullptr) CloseHandle(job);
+    }
+
+    // To be called before the child runs: what it starts later then belongs to the job as well,
+    // such as the program that cmd.exe runs.
+    void watch(HANDLE process) {
+        if (seconds == 0) return;
+        job = CreateJobObjectW(nullptr, nullptr);
+        // Without a job the run goes on, and only the child itself can be ended.
+        if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        timer = std::thread([this, process] {
+            if (WaitForSingleObject(process, seconds * 1000) != WAIT_TIMEOUT) return;
+            passed = true;
+            if (job == nullptr) {
+                TerminateProcess(process, 1);
+                return;
+            }
+            TerminateJobObject(job, 1);
+            wait_until_empty();
+        });
+    }
+
+    // The processes of a terminated job may take a moment to go, and one that still has a file
+    // open would keep the folder from being removed. Gives up after about five seconds.
+    void wait_until_empty() {
+        for (int round = 0; round < 500; ++round) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                           sizeof counts, nullptr) ||
+                counts.ActiveProcesses == 0)
+                return;
+            Sleep(10);
+        }
+    }
+
+    // The timer waits for the child too, so this returns soon once the child has ended.
+    void finish() {
+        if (timer.joinable()) timer.join();
+    }
+
+    // Throws if the run had to be ended, telling how far it had come.
+    void check_kept(const std::string& what, const exe_result& result) const {
+        if (!passed) return;
+        throw std::runtime_error(what + ": still running after " + std::to_string(seconds) +
+                                 " seconds, so it was ended; it had written " +
+                                 std::to_string(result.out.size()) +
+                                 " bytes of output and this error text: " + result.err);
+    }
+};
+
 struct handles {
     HANDLE in = nullptr, out = nullptr, err = nullptr;
     HANDLE feed = nullptr, drain = nullptr;  // our ends of the pipes
+    // Destroyed after the destructor below has closed our ends, so a child left behind by an
+    // exception meets the end of its input while the timer is being joined.
+    time_limit limit;
     // Closes whatever is still open on every way out, including an early return or an exception.
     // Null marks a handle that was not asked for or is already closed.
     ~handles() {
@@ -210,17 +296,18 @@
     startup.hStdOutput = h.out;
     startup.hStdError = h.err;
     check(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                         one_processor ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
-                         &process) != 0,
+                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0,
           "CreateProcess");
-    // The child was created suspended, so the mask is in place before its first instruction runs.
+    // The child was created suspended, so the mask and the time limit are in place before its
+    // first instruction runs.
     if (one_processor) {
         DWORD_PTR ours = 0, system = 0;
         GetProcessAffinityMask(GetCurrentProcess(), &ours, &system);
         // The mask and its two's complement share only the lowest set bit: 1100 gives 0100.
         check(SetProcessAffinityMask(process.hProcess, ours & (~ours + 1)) != 0, "affinity");
-        ResumeThread(process.hThread);
-    }
+    }
+    h.limit.watch(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // The child holds its own copies now; ours would keep its pipes open.
     for (HANDLE* mine : {&h.in, &h.out, &h.err})
@@ -228,8 +315,11 @@
 }
 
 // Also closes the process handle, so it can be called only once per child.
-DWORD wait_for(HANDLE process) {
+DWORD wait_for(HANDLE process, time_limit& limit) {
+    // Without end here, because the limit's timer ends a child that takes too long.
     WaitForSingleObject(process, INFINITE);
+    // The timer uses the same handle, so it has to be done before the handle is closed.
+    limit.finish();
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
@@ -347,7 +437,7 @@
         write_all(h.feed, run.input);  // fails only if the program stopped reading
         close_now(h.feed);
     }
-    result.status = wait_for(process.hProcess);
+    result.status = wait_for(process.hProcess, h.limit);
     // The thread ends once the child's writing end is closed and the pipe is empty. After the
     // join, out.bytes can be read without the lock.
     if (drain.joinable()) drain.join();
@@ -356,6 +446,8 @@
     for (const std::wstring& name : {in_name, out_name, err_name}) DeleteFileW(name.c_str());
     // Removes only an empty folder, hence the files go first.
     RemoveDirectoryW(folder.c_str());
+    // Last, when the drain thread is joined and nothing is left to clean up.
+    h.limit.check_kept("verlix.exe", result);
     return result;
 }
 
@@ -378,7 +470,7 @@
     exe_result result;
     result.started = true;
     // The status is the one cmd.exe exits with.
-    result.status = wait_for(process.hProcess);
+    result.status = wait_for(process.hProcess, h.limit);
     result.out = read_file(folder + L"\\out.txt");
     // What the command did not send to out.txt ends up here, error text first and then ordinary
     // output, whatever order they were written in.
@@ -386,5 +478,6 @@
     for (const wchar_t* name : {L"\\in.txt", L"\\out.txt", L"\\cmd-out.txt", L"\\cmd-err.txt"})
         DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
+    h.limit.check_kept("cmd.exe running " + command, result);
     return result;
 }
